The review screenshots show the import sheet with parsed source and with nothing pasted, but not how it looks after refusing a file. Add that picture at the sheet's minimum size and at 1440x900, using something the sheet won't read as source. Also check that the message names the file, stays inside the sheet, and leaves Import and Cancel reachable, so a layout regression there is caught.

The import sheet pictures just above the new test end with `import-sheet-empty`, a sheet that was given no source. Nothing there loads a file. The sheet documents that it refuses files that are too large, that aren't regular files or that aren't UTF-8, and that its message names the file. That message takes up space the other states don't need, and it contains a name the user chose. This makes it a likely place for text to be cut off or buttons to be pushed away, and a reviewer should be able to look at it.

Of the documented refusals, I choose the file that isn't a regular file. A folder inside a `QTemporaryDir` is enough to produce it: it needs no 16 MB of text and no hand-made invalid bytes, and the temporary directory cleans up after itself. Replacing the file chooser through `setFileChooser` would also work, but it is a static override that the test would have to reset. `loadSource` is the path that the panel and a drop share, so calling it directly is simpler. The folder is called `TaskSuggestionsFromTheLegacyWarehouseExport.swift`, so it looks like a source file and has no spaces to wrap at.

Reading runs on the thread pool, so the test has to wait. Waiting for `isBusy()` to turn false would rely on the flag being set before `loadSource` returns. I therefore wait until `fileError()` has a value and the sheet is idle, with a limit of 30 seconds. If the refusal never comes, the test fails at that point and takes no misleading picture.

For the label, I look among the sheet's `QLabel` children for a visible one whose text contains the folder's name, once `ui::withoutBreakChances` has removed any invisible break chances. The visibility condition matters because a label that announces the reading probably holds the same name and may keep its text while hidden. I don't compare the label with `fileError()` for equality, since that would tie the test to how the sheet formats the row. If no label matches, the pointer stays null. `unreachableControls` probably reports a null control by name, so a missing message should fail the check too.

With the folder above, `fileError()` must contain the full name, and the test writes `import-sheet-refused-min` and `import-sheet-refused-1440`. At each size, `textPastRightEdge` and `unreachableControls` must both return empty lists, the second for the message, Import and Cancel. Today the same folder leads to no picture and no check here, so a message running past the right edge would go unnoticed by these screenshots. I leave out the exact wording of the message and whether Import is enabled, because neither is a question of layout. The only other need is two Qt headers, `QDir` and `QTemporaryDir`.

@@ -3,9 +3,11 @@
 // that no text-bearing control is squeezed below the size its text needs.
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -69,6 +71,36 @@
     // A second sheet that is given no source, to show the state before anything is pasted.
     GenerableImportSheet empty({});
     shoot(&empty, QStringLiteral("import-sheet-empty"), empty.minimumSize());
+}
+
+// A file the sheet refuses, here a folder with a source file's name: the message naming it keeps
+// inside the sheet and both buttons stay in reach, at the smallest size and at 1440 × 900.
+TEST_F(ScreenshotsTest, ImportSheetWithARefusedFile)
+{
+    const QString fileName = QStringLiteral("TaskSuggestionsFromTheLegacyWarehouseExport.swift");
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkdir(fileName));
+    GenerableImportSheet sheet({});
+    sheet.loadSource(folder.filePath(fileName));
+    // The file is read on the thread pool, so the refusal may arrive after loadSource() returns.
+    QTRY_VERIFY_WITH_TIMEOUT(sheet.fileError().has_value() && !sheet.isBusy(), 30000);
+    EXPECT_TRUE(ui::withoutBreakChances(*sheet.fileError()).contains(fileName));
+    for (const auto& [size, name] : {std::pair{sheet.minimumSize(), QStringLiteral("min")},
+                                     std::pair{QSize(1440, 900), QStringLiteral("1440")}}) {
+        SCOPED_TRACE(ui::utf8(name));
+        shoot(&sheet, QStringLiteral("import-sheet-refused-") + name, size);
+        EXPECT_EQ(lumisk::test::textPastRightEdge(&sheet), std::vector<std::string>{});
+        // Only a visible label counts: a hidden one may still hold the file's name.
+        QLabel* message = nullptr;
+        for (QLabel* label : sheet.findChildren<QLabel*>())
+            if (label->isVisibleTo(&sheet) && ui::withoutBreakChances(label->text()).contains(fileName))
+                message = label;
+        EXPECT_EQ(lumisk::test::unreachableControls({{"message", message},
+                                                     {"Import", sheet.importButton()},
+                                                     {"Cancel", sheet.cancelButton()}}),
+                  std::vector<std::string>{});
+    }
 }
 
 TEST_F(ScreenshotsTest, CompactEditorsAndCard)
